The phrasebook speaks whole languages, but not their regions. A file such as `de_AT.json` loads without complaint and is then never used, because a device with the locale `de-AT` always gets the texts of `de.json`.

Let a file for a region or script serve the locales it names, whether the name is written with "-" or "_" and in any case. Such a file should need only the texts that differ. The rest should come from the language's own file. Two files in one directory that name the same locale should fail the load, with a message naming both.

A loaded file ends up in `mLanguages` under `QFileInfo(name).completeBaseName()`, so `de_AT.json` is stored under "de_AT". `languageFor` then searches with `languageOf(locale)`, which the header describes as giving "de" for "de-DE", "de_AT", "DE" or "de". No locale can therefore ever produce the key "de_AT". The regional file is parsed and kept in memory, and nothing reaches it.

A small example shows the effect. Suppose `de.json` maps "January" to "Januar" and `de_AT.json` maps it to "Jänner". Today `translated("de-AT", "January")` searches for "de" and returns "Januar". Afterwards the search begins with "de_at", finds the regional texts and returns "Jänner", while "de-DE" finds no "de_de", goes on to "de" and still returns "Januar".

The first requirement is that file names and locales are compared in one form. I add `nameOf`, which lowercases the name and turns "-" into "_", so "de-AT", "de_AT" and "DE_at" all become "de_at". Both sides have to go through it, because normalising only the locale would still miss a file with capitals in its name. A plain `de.json` keeps the key "de", so nothing moves for the files that already work.

The second requirement is an order of search. `namesOf` lists the names a locale may be served under, from the most specific to the language alone, by cutting the last part off again and again. "zh-Hant-TW" gives "zh_hant_tw", "zh_hant" and "zh". I prefer this to a fixed pair of language and region, because script subtags are ordinary in locales and the general loop is no longer than the special case.

I leave `languageOf` as it is. It is public, its contract in the header is to give the language alone, and other code may rely on that. The last entry of `namesOf` is the same language name, so a locale without a file of its own ends at the same key as before. An empty locale gives a single empty name, which finds nothing, as it does today.

Finding the regional file is only half of the job. If `languageFor` simply returned it, a device in Austria would get one Austrian word, and every text the regional file lacks would fall back to English. Authors would have to copy the whole German file and keep the copy current. The regional map therefore has to be filled up from its language.

One way is to search twice at lookup time, first in the region and then in the language. That goes wrong because `lookUp` prefers exact texts to patterns only within one `Language`. A regional pattern "Play %1" would catch "Play all" before the exact German text for "Play all" had been considered. Combining the maps once, at the end of `load`, keeps the rule that exact texts win across both files. `translated` and `knows` also need no new logic, since `languageFor` still hands them a single `Language`.

For the exact texts, `complete` copies only those entries whose key the variant lacks. The patterns need more care, because their order decides which one matches. Putting all regional patterns in front of the German ones looks natural, but it breaks an order that the German file chose on purpose.

Take a `de.json` that lists "Play %1 on %2" as "%1 auf %2 spielen" and after it "Play %1" as "%1 abspielen", and a `de_AT.json` that only rewords "Play %1" as "%1 anhören". With the regional pattern in front, "Play a on b" would match "Play %1" and become "a on b anhören". So a regional pattern for the same English text takes the place of the German one, and the result stays "a auf b spielen", while "Play a" becomes "a anhören". Patterns that only the region has go to the front, in the order of its file.

I recognise the same English text by comparing the compiled pattern strings. Two keys that differ only in their placeholder numbers give the same expression, and they would match the same inputs anyway. Replacing the whole `Pattern` is safe, because it carries its own `numbers` next to its translation. The loop runs backwards so that prepending preserves the order of the regional file.

The completion must come after all files are read, not while each one is inserted. File order alone is not a safe guide: with both "de-AT" and "de_AT" allowed and with any case, a capitalised regional name can sort before its language. After the loop I sort the normalised names, which puts "de" before "de_at" and "zh_hant" before "zh_hant_tw". Each variant then needs only its nearest existing base, since that base is already complete itself. A variant without any base, such as an "en_GB" file with no "en" file, simply keeps its own texts.

Normalising creates one new collision: `de-AT.json` and `de_AT.json` in the same directory now mean the same locale. Letting the later one replace the earlier would silently lose a file, so `load` reports it, naming both files. The check looks only at the files of the current call. A second `load` can therefore still replace a language of the same name, as the present comment promises. One limit remains: a variant from an earlier call keeps the texts it took over, even if a later call replaces its language. The server probably loads a single directory, so I state this in a comment instead of building machinery for it.

`Language` and `Pattern` are private types of `Phrasebook`, and the header stays as it is. That is why `complete` is a template in the anonymous namespace: `load` may pass its own private type, and the helper never has to name it. The base is passed through `mLanguages.value`, which gives an implicitly shared copy, so taking a non-const reference to the variant in the same call cannot disturb it.

Tests call `translate` with "de-DE" and `knows` with "de", and both must behave as before. New cases should pin down "de-AT", "de_AT" and "DE_at" against one regional file, a text that only `de.json` has, and the "Play a on b" example for the pattern order. A three-part locale that reaches its language through a script file and the refusal of two spellings of one locale deserve a case each. `knows` should also be true for a regional locale when only the language has the text, because a device will get that translation.

@@ -4,6 +4,10 @@
  * placeholders. translate parses a JSON answer, replaces its title, description and message
  * strings and select options outside content objects, and writes the answer back only when
  * something changed.
+ *
+ * A file can also serve a variant of a language, that is one region or script of it, such as
+ * "de_AT.json" or "zh-Hant.json". It holds only the texts that differ; load completes it with
+ * those of the language's own file. A locale gets the most specific file there is for it.
  */
 #include "phrasebook.h"
 
@@ -16,6 +20,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace cloudsim {
@@ -48,6 +53,54 @@
     if (id == object.MemberEnd() || !id->value.IsArray() || id->value.Size() < 2 || !id->value[1].IsString())
         return false;
     return kinds.contains(QString::fromUtf8(id->value[1].GetString(), id->value[1].GetStringLength()));
+}
+
+// The form in which file names and locales are compared: "de-AT", "de_AT"
+// and "DE_at" are all "de_at".
+QString nameOf(QString const& locale)
+{
+    return locale.toLower().replace('-', '_');
+}
+
+// The names a locale can be served under, the most specific one first:
+// "zh-Hant-TW" gives "zh_hant_tw", "zh_hant" and "zh". The last one is the
+// language alone.
+QStringList namesOf(QString const& locale)
+{
+    QString name = nameOf(locale);
+    QStringList names{name};
+    for (int end = name.lastIndexOf('_'); end >= 0; end = name.lastIndexOf('_')) {
+        name.truncate(end);
+        names << name;
+    }
+    return names;
+}
+
+// Gives a variant all that only its base has. It is a template because the
+// phrasebook's Language is private to it.
+template <typename Language>
+void complete(Language* variant, Language const& base)
+{
+    for (auto text = base.texts.constBegin(); text != base.texts.constEnd(); ++text) {
+        if (!variant->texts.contains(text.key()))
+            variant->texts.insert(text.key(), text.value());
+    }
+    // The base lists its patterns in an order that matters, "Play %1 on %2"
+    // before "Play %1". A variant's pattern for the same English text
+    // therefore takes the place of the base's; the others go to the front.
+    // Going backwards keeps those in the order of the variant's file.
+    auto patterns = base.patterns;
+    for (int i = variant->patterns.size() - 1; i >= 0; --i) {
+        auto const& own = variant->patterns.at(i);
+        auto const same = std::find_if(patterns.begin(), patterns.end(), [&own](auto const& pattern) {
+            return pattern.english.pattern() == own.english.pattern();
+        });
+        if (same != patterns.end())
+            *same = own;
+        else
+            patterns.prepend(own);
+    }
+    variant->patterns = patterns;
 }
 
 // Fills each "%N" of a translation in one pass, so that a part that itself
@@ -69,9 +122,10 @@
 
 } // namespace
 
-// Exact texts win over patterns. Patterns are tried in the order the file listed them, and the
-// first match wins. Because each capture is a greedy "(.*)", "Play %1 on %2" matched against "Play
-// a on b on c" gives %1 = "a on b".
+// Exact texts win over patterns. Patterns are tried in the order the file listed them, or for a
+// completed variant in the order that complete gave them, and the first match wins. Because each
+// capture is a greedy "(.*)", "Play %1 on %2" matched against "Play a on b on c" gives
+// %1 = "a on b".
 bool Phrasebook::Language::lookUp(QString const& english, QString* translation) const
 {
     auto const found = texts.constFind(english);
@@ -95,6 +149,8 @@
 bool Phrasebook::load(QString const& directory, QString* error)
 {
     QDir const dir(directory);
+    // The files read by this call, by the name of the language or variant they hold.
+    QHash<QString, QString> files;
     // Files are read in name order. Any file that fails stops the load with a message that names
     // it.
     for (QString const& name : dir.entryList({"*.json"}, QDir::Files, QDir::Name)) {
@@ -147,9 +203,30 @@
             pattern.translation = translation;
             language.patterns << pattern;
         }
-        // The language is named by the file's base name, so "de.json" becomes "de". A language of
-        // the same name loaded earlier is replaced.
-        mLanguages.insert(QFileInfo(name).completeBaseName(), language);
+        // The language is named by the file's base name, so "de.json" becomes "de" and
+        // "de-AT.json" becomes "de_at". Two spellings of one name in a directory are a mistake,
+        // since one of the files would be lost.
+        QString const locale = nameOf(QFileInfo(name).completeBaseName());
+        if (files.contains(locale)) {
+            *error = QString("%1: names the same locale as %2").arg(file.fileName(), files.value(locale));
+            return false;
+        }
+        files.insert(locale, file.fileName());
+        // A language of the same name from an earlier load is replaced.
+        mLanguages.insert(locale, language);
+    }
+    // Variants are completed once all files are read. Sorting puts a base before its variants, so
+    // the nearest base is complete itself by the time a variant takes from it. A variant of an
+    // earlier load keeps what it took then.
+    QStringList locales = files.keys();
+    locales.sort();
+    for (QString const& locale : locales) {
+        for (QString const& base : namesOf(locale).mid(1)) {
+            if (mLanguages.contains(base)) {
+                complete(&mLanguages[locale], mLanguages.value(base));
+                break;
+            }
+        }
     }
     return true;
 }
@@ -165,9 +242,15 @@
 
 Phrasebook::Language const* Phrasebook::languageFor(QString const& locale) const
 {
-    auto const found = mLanguages.constFind(languageOf(locale));
-    // The pointer goes into mLanguages and stays valid only until the next load changes it.
-    return found == mLanguages.constEnd() ? nullptr : &*found;
+    // The most specific file wins. It needs no further search behind it, because load has
+    // completed it.
+    for (QString const& name : namesOf(locale)) {
+        auto const found = mLanguages.constFind(name);
+        // The pointer goes into mLanguages and stays valid only until the next load changes it.
+        if (found != mLanguages.constEnd())
+            return &*found;
+    }
+    return nullptr;
 }
 
 QString Phrasebook::translated(QString const& locale, QString const& english) const
@@ -178,6 +261,7 @@
 }
 
 // This is true whenever a translation exists, even one that reads the same as the English text.
+// For a variant that includes the translations it took over from its language.
 bool Phrasebook::knows(QString const& locale, QString const& english) const
 {
     QString translation;
